The sequence table tests leave parts of the reader's stated contract unchecked. Comments and empty lines between entries should be skipped while still counting in the reported line number. A line with one number too many should be refused. A frame time slightly off a ground-truth pose should be accepted up to 0.1 ms, but today's missing-pose case lies milliseconds away from any pose. Please cover these behaviours for good and refused input, so that a change to the reader cannot quietly shift line numbers, accept surplus columns or move the tolerance far. The existing checks stay as they are.

The reader's header promises more than these tests pin down. It says that lines starting with '#' and empty lines are skipped, that LINE counts from 1, that a line must hold exactly the file's count of finite numbers, and that a frame time needs a ground-truth pose within 0.1 ms. A regression in the skipping, in the line count or in the tolerance could therefore pass unnoticed. The reader itself needs no change, so I only add checks that follow from that contract.

The tolerance is the clearest gap. The case named "a frame without a pose" uses frame time 0.0126. With poses every 5 ms, the nearest one is at 0.015 s, which is 2.4 ms away. A reader with a 1 ms tolerance would still refuse that frame, and so would one that demands exact equality. I therefore want one check on each side of 0.1 ms: a frame 0.05 ms from a pose is accepted, and a frame 0.2 ms from it is refused. I stay away from exactly 0.1 ms, because the difference of two decimal times is not exact in double and such a test would depend on rounding.

For the accepted side I try 0.00995 and 0.01005, so the pose at 0.01 s is found from both directions. A lookup that only searches forwards or only backwards would fail one of them. The expected x is 0.002, and I compare with EXPECT_NEAR and a margin of 1e-4. The contract does not say whether the reader copies the matched pose or adjusts it to the frame time, and the test should not decide that. Neighbouring poses are 0.001 m apart in x, so the margin still shows which pose was matched.

For skipped lines I want a helper that spreads any of the three texts out in the same way, rather than three more literal tables to keep in step with the defaults in Texts. spacedOut puts a comment and an empty line after every line. It has to add them after and not before, because the column order of ground_truth.txt is recognised from the file's first line. With a note placed in front of the header, the file would be read in the TUM order. The test checks that w of the first orientation is still 1, which fails if the header is no longer honoured. It also checks the entry counts, so a skipped line cannot turn into an entry.

The helper also makes line numbers easy to predict: line n of the plain text becomes line 3n - 2. Take the IMU sample at 0.02 s with its first gyroscope value replaced by nan. In the plain text it stands on line 6, and after spacedOut it stands on line 16, so the expected text is "Quorvane error: imu.txt:16: expected 7 numbers". A reader that counted only the lines it uses would report another number.

The frame index needs its own case, because there the two ways of counting differ within one message. The existing expectation, "frames.txt:2: frame set index 2 where 1 was due", comes from a text in which the bad entry is on line 2. In my text a header, an empty line and a comment surround the first entry, so the bad entry is on line 5 while the index due is still 1. The expected message is therefore "Quorvane error: frames.txt:5: frame set index 2 where 1 was due". Mixing up file lines and frame lines would change one of those two numbers.

A surplus number gets one case for imu.txt and one for ground_truth.txt. Appending a 0 to the sample at 0.02 s gives eight numbers where seven are expected, and appending a 0 to the pose at 0.005 s gives nine where eight are expected. A parser that reads what it needs and ignores the rest of the line would accept both. The wording "expected 7 numbers" and "expected 8 numbers" fits a line that is too long as well as one that is too short, and the contract treats both as the same fault.

The refusals belong in the existing table of cases, since each one is a single change to good texts with one exact message. The accepted inputs need to look at the returned tables, so they become two tests of their own. The helper reads lines with std::istringstream, which makes the sstream header the only new include.

@@ -2,6 +2,7 @@
 // refuses.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "common/error_text.hpp"
@@ -33,6 +34,15 @@
     }
 };
 
+// Puts a comment and an empty line after every line, so that line n of the text becomes line
+// 3n - 2 and a header stays in the first line.
+std::string spacedOut(const std::string& text) {
+    std::istringstream lines(text);
+    std::string out;
+    for (std::string line; std::getline(lines, line);) out += line + "\n# note\n\n";
+    return out;
+}
+
 // Replaces only the first occurrence of `from`; every caller passes a `from` that the text
 // contains.
 std::string replaced(std::string text, const std::string& from, const std::string& to) {
@@ -50,6 +60,32 @@
     EXPECT_EQ(tables.frameTruth[1].world_p_imu.x(), 0.005);
     // The stored (2, 0, 0, 0) comes back with w 1 after normalisation.
     EXPECT_DOUBLE_EQ(tables.truth[0].world_q_imu.w(), 1.0);
+}
+
+TEST(SequenceTables, CommentsAndEmptyLinesBetweenEntriesAreSkipped) {
+    Texts texts;
+    texts.imu = spacedOut(texts.imu);
+    texts.truth = spacedOut(texts.truth);
+    texts.frames = spacedOut(texts.frames);
+    const evaluation::SequenceTables tables = evaluation::parseSequenceTables(texts.imu, texts.truth, texts.frames);
+    EXPECT_EQ(tables.imu.size(), 6u);
+    ASSERT_EQ(tables.truth.size(), 6u);
+    ASSERT_EQ(tables.frameTruth.size(), 2u);
+    // The header is still the first line, so qw is still read first.
+    EXPECT_DOUBLE_EQ(tables.truth[0].world_q_imu.w(), 1.0);
+    EXPECT_EQ(tables.frameTruth[1].world_p_imu.x(), 0.005);
+}
+
+// 0.05 ms before and after the pose at 0.01 s, whose x is 0.002; the poses
+// are 5 ms and 0.001 m apart.
+TEST(SequenceTables, AFrameTimeSlightlyOffAPoseIsMatchedToIt) {
+    for (const char* time : {"0.00995", "0.01005"}) {
+        Texts texts;
+        texts.frames = std::string("0 0\n1 ") + time + "\n";
+        const evaluation::SequenceTables tables = evaluation::parseSequenceTables(texts.imu, texts.truth, texts.frames);
+        ASSERT_EQ(tables.frameTruth.size(), 2u) << time;
+        EXPECT_NEAR(tables.frameTruth[1].world_p_imu.x(), 0.002, 1e-4) << time;
+    }
 }
 
 // ground_truth.txt in the TUM order (t x y z qx qy qz qw); a file that says
@@ -107,6 +143,18 @@
             "Quorvane error: frames.txt:2: frame set index 2 where 1 was due"},
         {"a frame without a pose", [](Texts& t) { t.frames = "0 0\n1 0.0126\n"; },
             "Quorvane error: frames.txt:2: no ground-truth pose at frame time 0.012600"},
+        {"a frame 0.2 ms off a pose", [](Texts& t) { t.frames = "0 0\n1 0.0102\n"; },
+            "Quorvane error: frames.txt:2: no ground-truth pose at frame time 0.010200"},
+        {"an extra IMU column", [](Texts& t) { t.imu = replaced(t.imu, "0.02 0.01", "0.02 0.01 0"); },
+            "Quorvane error: imu.txt:6: expected 7 numbers"},
+        {"an extra ground-truth column",
+            [](Texts& t) { t.truth = replaced(t.truth, "0.005 0.001 0 0 2 0 0 0", "0.005 0.001 0 0 2 0 0 0 0"); },
+            "Quorvane error: ground_truth.txt:3: expected 8 numbers"},
+        {"NaN after skipped lines", [](Texts& t) { t.imu = spacedOut(replaced(t.imu, "0.02 0.01", "0.02 nan")); },
+            "Quorvane error: imu.txt:16: expected 7 numbers"},
+        {"an index out of place after skipped lines",
+            [](Texts& t) { t.frames = "# index t\n\n0 0\n# note\n2 0.025\n"; },
+            "Quorvane error: frames.txt:5: frame set index 2 where 1 was due"},
         {"one IMU sample", [](Texts& t) { t.imu = "0 0 0 0 0 0 9.8\n"; },
             "Quorvane error: imu.txt: fewer than two IMU samples"},
     };
